The tab component hides its failures. Selecting an id outside the known range, or a page the bar does not have, does nothing and says nothing. A current tab with a foreign name is passed to the owner as Scale without a hint, and if the change message cannot be posted the owner is never told and no trace remains. Write one clear line to the JUCE log in each of these cases, naming the tab or id involved and the reason or the names available. Selection, the Scale fallback and the posted notification must otherwise behave as they do today.

Four situations in this component end in silence today. Two are in selectTab(), one is in the name-to-id lookup as currentTabChanged() uses it, and one is in the posting of the change message. In each of them the component makes a reasonable decision, but a developer who sees the wrong page or a missing reaction has nothing to start from.

In selectTab(), an empty result from getTabName() leads to a bare return, and a negative index from getTabNames().indexOf (name) simply skips setCurrentTabIndex(). These are different mistakes: the first is a bad id, the second is a valid id whose page was not added to this bar. From outside they look the same, because the current tab just stays where it was.

The second case is not necessarily a programming error. The owner adds the pages in its own order, and the plug-in has one page fewer, so a request for an absent page is a documented no-op. That rules out an assertion or an exception here. A log line fits better, since it explains why nothing happened and leaves the caller's result alone.

The lookup in idForName() returns Scale when no name matches. That is the documented result for a foreign name, and a test expects getCurrentTabId() to give Scale there, so the fallback has to stay. The trouble is that Scale is also a genuine answer. In currentTabChanged() the fallback goes straight into the posted message, so onTabChanged receives the same value for a tab called "Scale" and for a tab called "Mixer".

To tell those two apart I need a lookup that can say that nothing matched. A file-local findTabId() returning std::optional does this, and idForName() becomes that lookup with Scale as its value_or() default. The comparison loop then exists once, so the warning and the fallback cannot disagree about which names are known.

I do not put the warning inside idForName(). getCurrentTabId() goes through it as well, and the key handling asks for the current tab, so one foreign tab could produce a line for each such query. currentTabChanged() is the better place, because it runs when the current tab changes and it is where the substituted id is handed on. It has to skip a negative index: when the bar loses its last tab, JUCE reports index -1 with an empty name, and that is not a badly named tab. An empty name at index 0 or above is still reported.

The fourth case is juce::MessageManager::callAsync(), which returns a bool that the present code discards. When it returns false the lambda is dropped, so neither the second layoutTabs() nor onTabChanged runs. Calling the owner directly instead would be the obvious recovery, but the existing comment says that the owner never runs inside the toolkit's switching call, and that guarantee matters more. Retrying would go through the same message loop. So I keep the result and report the lost notification, with the name and index of the tab.

A failed post has one ordinary cause, which is that the message loop has been told to stop. I want the line to separate that from a real refusal by the queue, because the first is harmless at shutdown and the second is not. MessageManager::getInstanceWithoutCreating() and hasStopMessageBeenSent() answer this without creating a new manager during teardown, which getInstance() could do.

For the destination I use juce::Logger::writeToLog(). It goes to whatever logger the application has installed and falls back to the debug output otherwise, so it needs no set-up here and works in release builds, unlike DBG. All lines go through one small helper that prefixes them with QelTabbedComponent, which makes them easy to find in a shared log.

Take selectTab ((TabID) 12) as a first example. Under the present lines getTabName() gives an empty string and the function returns. Under the new lines it still returns without touching the bar, but the log gets "QelTabbedComponent: cannot select tab id 12, valid ids are 0 to 7". The upper bound comes from tabIdCount - 1, so it follows the constant. For a bar that holds only Scale and Palette, selectTab (FX) finds index -1 and changes nothing today. Afterwards it also writes that it cannot select "FX" and that the bar has "Scale", "Palette". With an empty bar the list reads none.

For the foreign name, suppose a tab "Mixer" at index 2 becomes current. Today onTabChanged gets Scale and nothing else happens. With the new lines it still gets Scale, and the log says that tab "Mixer" at index 2 has no id and is reported as "Scale", followed by the eight known names. Quoting each name is deliberate, because it makes a stray space or an empty name visible. A difference in case also shows up when the two spellings stand side by side, and the comparison does treat such names as different.

The cost is small. The name lists are built only after a problem has been detected; the one addition on the normal path is a second run over at most eight names per tab change. One visible consequence is that pressing a key for a page the bar lacks writes a line on each press. I accept that, since every line corresponds to a request that was not carried out, and suppressing repeats would need state that this component does not have.

Tests can install a juce::Logger subclass that collects messages. They should pin down that an id of 12 and an absent page each give exactly one line and leave the current index unchanged, that selecting a page the bar has writes nothing, and that a foreign tab writes one line while onTabChanged still receives Scale. Clearing all tabs should write nothing about a foreign name. The failed post is harder to provoke, because it probably needs a stopped message loop, so I would check that branch by reading rather than force it in a shared test process.

@@ -3,15 +3,66 @@
  * laid it out. Resizing, a tab change, the bar's change message and a move of the bar all lead to
  * layoutTabs(), which can be repeated freely because it works from the present bounds. A tab
  * change is also posted to the message queue, and the owner hears of it on delivery. Ids and names
- * are matched in both directions through getTabName().
+ * are matched in both directions through getTabName(). A selection that cannot be made, a current
+ * tab without an id and a change that cannot be posted each write one line to the toolkit's log;
+ * none of them is treated as fatal.
  */
 #include "app/QelTabbedComponent.h"
 
 #include "theme/LegacyColourSet.h"
 #include "theme/ProfileScope.h"
 
+#include <optional>
+
 namespace qel
 {
+namespace
+{
+// One prefix for every line, so that they can be found in a log shared with other components.
+void reportTabProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("QelTabbedComponent: " + problem);
+}
+
+// Quoted, so that an empty name or a stray space shows.
+juce::String listNames (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "none";
+
+    juce::StringArray quotedNames;
+    for (const auto& name : names)
+        quotedNames.add (name.quoted());
+    return quotedNames.joinIntoString (", ");
+}
+
+juce::String listKnownNames()
+{
+    juce::StringArray names;
+    for (int i = 0; i < QelTabbedComponent::tabIdCount; ++i)
+        names.add (QelTabbedComponent::getTabName ((QelTabbedComponent::TabID) i));
+    return listNames (names);
+}
+
+// Nothing for a foreign name, which idForName() cannot tell from a real Scale tab.
+std::optional<QelTabbedComponent::TabID> findTabId (const juce::String& name)
+{
+    for (int i = 0; i < QelTabbedComponent::tabIdCount; ++i)
+        if (name == QelTabbedComponent::getTabName ((QelTabbedComponent::TabID) i))
+            return (QelTabbedComponent::TabID) i;
+    return std::nullopt;
+}
+
+// A stopping message loop takes no more messages, which is harmless; any other refusal is not.
+juce::String postFailureReason()
+{
+    const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    if (manager == nullptr || manager->hasStopMessageBeenSent())
+        return "the message loop is stopping or gone";
+    return "the message queue refused it";
+}
+} // namespace
+
 QelTabbedComponent::QelTabbedComponent() : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop)
 {
     // Tabs keep their natural width; the toolkit's extra-tabs button takes what does not fit.
@@ -46,10 +97,7 @@
 
 QelTabbedComponent::TabID QelTabbedComponent::idForName (const juce::String& name)
 {
-    for (int i = 0; i < tabIdCount; ++i)
-        if (name == getTabName ((TabID) i))
-            return (TabID) i;
-    return Scale;
+    return findTabId (name).value_or (Scale);
 }
 
 QelTabbedComponent::TabID QelTabbedComponent::getCurrentTabId() const
@@ -63,11 +111,22 @@
 {
     const auto name = getTabName (id);
     if (name.isEmpty())
-        return;
-
-    const int index = getTabNames().indexOf (name);
-    if (index >= 0)
-        setCurrentTabIndex (index, true);
+    {
+        reportTabProblem ("cannot select tab id " + juce::String ((int) id) + ", valid ids are 0 to "
+                          + juce::String (tabIdCount - 1));
+        return;
+    }
+
+    const auto presentNames = getTabNames();
+    const int index = presentNames.indexOf (name);
+    if (index < 0)
+    {
+        // Allowed, since an owner may leave pages out, so the current tab simply stays.
+        reportTabProblem ("cannot select " + name.quoted() + ", the bar has: " + listNames (presentNames));
+        return;
+    }
+
+    setCurrentTabIndex (index, true);
 }
 
 void QelTabbedComponent::layoutTabs()
@@ -110,16 +169,22 @@
     layoutTabs();
 }
 
-void QelTabbedComponent::currentTabChanged (int, const juce::String& newCurrentTabName)
+void QelTabbedComponent::currentTabChanged (int newCurrentTabIndex, const juce::String& newCurrentTabName)
 {
     layoutTabs();
 
     // Posted, so the owner never runs inside the toolkit's switching call, and a component
     // destroyed before delivery hears nothing.
     const auto id = idForName (newCurrentTabName);
+    // A negative index means that no tab is current, which is no naming mistake.
+    if (newCurrentTabIndex >= 0 && ! findTabId (newCurrentTabName).has_value())
+        reportTabProblem ("tab " + newCurrentTabName.quoted() + " at index " + juce::String (newCurrentTabIndex)
+                          + " has no id and is reported as " + getTabName (id).quoted()
+                          + ", known names: " + listKnownNames());
+
     // The id is captured by value, so a second switch before delivery does not alter which tab
     // this message reports.
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<QelTabbedComponent> (this), id] {
+    const bool posted = juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<QelTabbedComponent> (this), id] {
         if (auto* tabs = safe.getComponent())
         {
             tabs->layoutTabs();
@@ -127,6 +192,12 @@
                 tabs->onTabChanged (id);
         }
     });
+
+    // The owner is not called from here instead, because that would run it inside the switching
+    // call after all.
+    if (! posted)
+        reportTabProblem ("the change to tab " + newCurrentTabName.quoted() + " at index "
+                          + juce::String (newCurrentTabIndex) + " does not reach the owner: " + postFailureReason());
 }
 
 void QelTabbedComponent::changeListenerCallback (juce::ChangeBroadcaster*)
